The institutional record tests try each row reader with only two widths: exactly the minimum number of columns, and one column fewer. The records promise to read rows of at least that many columns, so a reader that refused or misread a wider row would still pass. An empty row is never tried, and Key() is checked for the market record alone. We want the tests for all five record types to cover wider rows, an empty row and the key, so that a column appended by the service cannot silently blank these records.

Each test here hands a minimum width and a table of field checks to ExpectColumns: 7 for both market forms, 17 for the futures positions, 51 for the stock rows, 9 for main force and 10 for warrants. ExpectColumns, from the shared test support, reads one numbered row of exactly that width and one row a column short. In the first it expects every listed field to match its column, and in the second it expects every listed field to stay as constructed. No other width is tried through these calls.

That leaves half of the promise untested. The records are documented as reading rows of at least the minimum number of columns, and "at least" has an upper side. A reader that compared the column count for equality would pass both existing rows and still drop a longer one. So would a reader that located a figure by counting back from the end of the row, because at exactly the minimum width both ways of counting reach the same cell. A service that appends a column is an ordinary event, and the result would be records full of zeros without any error.

The futures positions show the gap with concrete values. In a numbered row, column k holds 1000 + k followed by ".5", and figure11 comes from column 16. With 17 columns the present check expects 1016 in figure11, and with 16 columns it expects 0. If the reader demanded exactly 17 columns, an 18-column row would leave figure11 at 0 and no present check would notice. Under the new checks the 18-column row must give 1016 in figure11 and 1013.5 in figure9, the same values as the 17-column row, and a 27-column row must give them too.

Key() is the second gap. Each of the five records returns one of its text fields as its key, and in each case the tables here place that field in column 0. So one expectation serves them all: after a successful read Key() equals the text of column 0, which is "1000.5" in a numbered row. The comparison is with the cell text and not with a named member, so it also catches a key that is returned from the wrong field. The warrant record makes one limit plain: text1 and text2 both come from column 0, so this check cannot tell which of them backs the key. Its table has the same limit, and I accept it.

The third gap is the empty row. A row one column short proves the guard at its edge, but a reply with no cells at all is the more likely real case. A guard that subtracts from an unsigned count could let a size of zero through while it still rejects the row one column short. A default-constructed DataNode has no children, so it serves as that row without going through the JSON parser. Every field must then equal that of a fresh record, and the key must be empty.

I put all this into one local template, ExpectRowRead, which takes the same arguments as ExpectColumns and calls it first. The existing checks therefore all still run, and each test keeps its table as it stands. Writing separate tests for wide rows would mean repeating the column tables, and the 51-column one is exactly the kind of table that should exist only once. Widening ExpectColumns itself is the other option, but it belongs to shared support and probably serves other record tests whose records may have no Key() or may promise something different about extra columns. Keeping the template in this file limits the new demands to records whose contract I know.

For the wider rows I choose one and ten columns past the minimum. One extra column is the case closest to the edge and catches an equality test. Ten extra columns move the end of the row well away, so a figure taken from the end lands on a clearly different number. Both widths are computed from the minimum, so a later change to a record's width needs no second number to be kept in step. A trace with the column count tells which row failed, and the inner trace gives the column, as the existing helper already does.

Both market forms need the new checks separately, because ReadRow and ReadRowAlt are two functions and each could carry its own width test. Their shared figures and separate text1 checks stay as they are. The expected values come from the same Expected function that ExpectColumns uses, so integer fields are cut to whole numbers and floats keep the half.

I do not assert what happens when a short row is read into a record that already holds data. The documented promise speaks of a record left as constructed, which does not settle that case, so a test would be inventing a rule. The only comment that needs a word more is the one on the futures width, which should say that columns beyond the seventeenth change nothing. The readers themselves stay untouched: all the new expectations follow from what the records already document.

@@ -6,8 +6,47 @@
 
 using namespace datacenter;
 using recordtest::At;
+using recordtest::CellText;
 using recordtest::ExpectColumns;
+using recordtest::Expected;
 using recordtest::Json;
+using recordtest::NumberedRow;
+
+namespace {
+
+// ExpectColumns tries a row of exactly `minimum` columns and one a column short. The minimum is only a
+// lower bound, so this goes on with wider rows, which must fill every field from the same columns, and
+// with an empty row, which must leave every field as constructed. Every record here takes its key from
+// column 0.
+template <class R, class Read>
+void ExpectRowRead(size_t minimum, const std::vector<recordtest::Check<R>>& checks, Read read) {
+    ExpectColumns<R>(minimum, checks, read);
+    const R fresh;
+    EXPECT_EQ(fresh.Key(), "");
+    // One column more catches a test for the exact width, ten more a figure counted from the row's end.
+    for (size_t columns : {minimum + 1, minimum + 10}) {
+        SCOPED_TRACE("row of " + std::to_string(columns) + " columns");
+        R record;
+        read(record, NumberedRow(columns));
+        EXPECT_EQ(record.Key(), CellText(0));
+        for (const recordtest::Check<R>& check : checks) {
+            SCOPED_TRACE(check.column);
+            EXPECT_EQ(check.get(record), Expected(check.get(fresh), CellText(check.column)));
+        }
+    }
+    {
+        SCOPED_TRACE("empty row");
+        R record;
+        read(record, DataNode());
+        EXPECT_EQ(record.Key(), "");
+        for (const recordtest::Check<R>& check : checks) {
+            SCOPED_TRACE(check.column);
+            EXPECT_EQ(check.get(record), check.get(fresh));
+        }
+    }
+}
+
+}  // namespace
 
 // The two forms place the code and four figures alike. Only text1 differs: ReadRow takes it from
 // column 2, ReadRowAlt from column 0.
@@ -19,10 +58,10 @@
                                                        At<R>(6, &R::figure4)};
     auto formA = figures;
     formA.push_back(At<R>(2, &R::text1));
-    ExpectColumns<R>(7, formA, [](R& record, const DataNode& row) { record.ReadRow(row); });
+    ExpectRowRead<R>(7, formA, [](R& record, const DataNode& row) { record.ReadRow(row); });
     auto formB = figures;
     formB.push_back(At<R>(0, &R::text1));  // the code again
-    ExpectColumns<R>(7, formB, [](R& record, const DataNode& row) { record.ReadRowAlt(row); });
+    ExpectRowRead<R>(7, formB, [](R& record, const DataNode& row) { record.ReadRowAlt(row); });
 
     MarketCorporateData market;
     // The third figure is exact in a double, whereas floats of that size lie 8192 apart. Key()
@@ -33,10 +72,10 @@
 }
 
 // Column 14 is passed over: figure9 comes from column 13 and figure10 from column 15. The last
-// figure, in column 16, sets the width of 17.
+// figure, in column 16, sets the width of 17; columns past it change nothing.
 TEST(InstitutionalRecordsTest, FuturesPositionsNeedSeventeenColumns) {
     using R = TXFChipsData;
-    ExpectColumns<R>(
+    ExpectRowRead<R>(
         17,
         {At<R>(0, &R::text1), At<R>(5, &R::figure1), At<R>(6, &R::figure2), At<R>(7, &R::figure3),
          At<R>(8, &R::figure4), At<R>(9, &R::figure5), At<R>(10, &R::figure6), At<R>(11, &R::figure7),
@@ -50,7 +89,7 @@
 // 2 and 24 have no check.
 TEST(InstitutionalRecordsTest, StockInstitutionalRowsNeedFiftyOneColumns) {
     using R = CorporateData;
-    ExpectColumns<R>(
+    ExpectRowRead<R>(
         51,
         {At<R>(0, &R::date),      At<R>(3, &R::figure1),   At<R>(4, &R::figure2),   At<R>(5, &R::figure3),
          At<R>(6, &R::figure4),   At<R>(7, &R::figure5),   At<R>(8, &R::figure6),   At<R>(9, &R::figure7),
@@ -72,14 +111,14 @@
 TEST(InstitutionalRecordsTest, MainForceAndWarrantFiguresNeedTheirMinimums) {
     using M = MainForceData;
     // Here the order is plain, figure n coming from column n + 2.
-    ExpectColumns<M>(9,
+    ExpectRowRead<M>(9,
                      {At<M>(0, &M::date), At<M>(3, &M::figure1), At<M>(4, &M::figure2), At<M>(5, &M::figure3),
                       At<M>(6, &M::figure4), At<M>(7, &M::figure5), At<M>(8, &M::figure6)},
                      [](M& record, const DataNode& row) { record.Read(row); });
     using V = VouchersData;
     // Column 0 fills both text1 and text2. Figure3 reads column 7, ahead of figure4 and figure5,
     // which read columns 5 and 6.
-    ExpectColumns<V>(10,
+    ExpectRowRead<V>(10,
                      {At<V>(0, &V::text1), At<V>(0, &V::text2), At<V>(3, &V::figure1), At<V>(4, &V::figure2),
                       At<V>(7, &V::figure3), At<V>(5, &V::figure4), At<V>(6, &V::figure5),
                       At<V>(8, &V::figure6), At<V>(9, &V::figure7)},
